The bitmap tests only load small files through `Load_Picture` and check what is drawn. They never cover a bitmap that is too large to hold decoded and is therefore read from its file in bands. They also never read pixels back as rows or as a window.

Please cover both. Each valid layout should show the same four colours when it is loaded under a decode limit too small for it. Plain 24-bit files should give their rows correctly in any order, bottom-up and top-down. A bitmap of several bands should draw without gaps. Existing checks must stay.

The fixture has one loader, `Load`, which writes the bytes to a file and calls `Load_Picture` with a target of {0, 0}. No decode limit is passed, so whatever default applies is what the tests get. The valid layouts are 2 x 2 pixels, which is 16 bytes at four bytes per pixel. The default `whole_decode_bytes` in `Picture_Request` is `Band_Bytes`, that is 4 << 20 or 4194304 bytes, so these files are nowhere near it.

The program has a second way to treat a bitmap. The contract of `Picture_Request` says that an uncompressed bitmap whose decode would exceed the limit is not decoded at loading, but read from its file a band at a time whenever it is drawn. `Open_Rows` then hands out a `Row_Source`. That path has its own chances to go wrong: row order in bottom-up files, padding at the end of a stored row, colour conversion per layout, and joins between bands. The layout loop sees none of this, because it loads each file once through `Load` and probes a canvas.

The cheapest way in is the limit itself. `Load_Picture_For` accepts a `Picture_Request`, so a limit of one byte puts even a 2 x 2 picture over it. I add a second loader to the fixture that does this, under a different file name from the one `Load` uses by default. A picture read in bands may keep its file open, so writing over the same name while one is alive could fail. Separate names avoid the question within one pass of the loop, and the picture of the previous pass is gone by the time its name is written again.

The alternative is to make every test file larger than four megabytes. That would reach the band reader with the default limit, but the byte lists in the valid cases are readable precisely because they hold four pixels. Building large variants of each layout would need an encoder per bit depth in the test, and a mistake there would look like a mistake in the loader. I keep one large file for the one thing that needs it, namely more than one band.

For the layouts I move the checks of the loop body into `Expect_Four_Pixels` and call it twice, once for the picture from `Load` and once for the one loaded under the one-byte limit. The kind, the size, the result of `Render` and the four probes with tolerance 0 all move over unchanged. The helper also reads the picture back through `Read_Rows` at 2 x 2, bottom row first, one row per call, so a reader that ignores its `first` argument fails at once.

The compressed cases go through the same double check. The limit is documented for uncompressed bitmaps, so an RLE file should simply be decoded whole, and its four colours should not depend on the limit. I do not need a flag in `Valid_Case` to say which layouts are read in bands, since the pixels are what matters there. Whether there is a row source at all is pinned separately, for files where the contract is plain.

Four pure colours are good for layouts and poor for positions. For the row tests I want a picture whose pixels all differ, so the pixel in column x of row y gets red x * 50, green y * 50 and blue 100. In a picture of 5 x 4 pixels, column 1 of row 2 is rgb(50,100,100) and is stored as the bytes 100, 100, 50. A swapped row, a shifted column or an exchange of red with blue mostly shows up as a wrong value at a known place, and the failure message names the column and row.

The width of 5 is deliberate. Five 24-bit pixels take 15 bytes, and a stored row is padded to 16. A reader that forgets the padding starts the second stored row one byte early and gets its colours wrong. A width of 4 would need no padding and would hide that.

`Bmp_Of` builds such a file from a colour function, and a negative height stores the top row first, as `Bmp_Spec` already defines. With height 4, the first stored row is row 3 of the picture; with height -4 it is row 0. `Row_Source::Read` promises the top row first in both cases, so the expected values are the same for both files. I read all four rows, then rows 2 and 3, then row 0 again. Going backwards matters because the interface only says that reading in order is quickest, not that it is required.

Two negative checks go with this. The same 5 x 4 picture loaded by `Load` is far under the default limit, so `Open_Rows` must return null. An RLE8 file under the one-byte limit must return null as well, because only uncompressed bitmaps are read in bands. Without these, a loader that always read from the file would pass everything else.

`Read_Rows` and `Read_Window` belong to every picture, held or not, so one test runs them both ways on the same bytes. The window {1, 1, 4, 3} is 3 pixels wide and 2 high and touches no edge of the picture. Its first pixel must be column 1 of row 1, rgb(50,50,100). I compare colours after unpacking the low 24 bits, and I stay at the picture's own size, where no stretching can blend neighbouring pixels and exact equality is fair.

For several bands I use 1600 x 1000 pixels at 24 bits. The stored rows are 4800 bytes each, 4800000 in all, which is above 4194304 even before expansion to 32 bits. A band holds at most 4194304 / 6400 = 655 rows, so the picture needs two, and the test asserts that precondition through `Band_Rows_For`. Drawn into an 80 x 50 canvas, the second band starts near canvas row 33, well inside the lower half. I therefore check every canvas row in one column of each half, except rows 24 and 25 where the colours meet, so a gap at the join shows as the backdrop.

That large picture is reduced twenty times each way, so its probes use the default tolerance of `Near`, as the existing reduced sample does. I give the sample the same treatment: loaded under the one-byte limit, it must reduce to a red left half and a green right half. The upper-case extension test also loads a copy under the limit, since the choice by extension should not depend on how the pixels are read later.

What I rely on without having checked the loader itself is that the band reader converts the 16-bit and palette layouts to the same full-scale colours as the whole decode. The layouts use only channel values of zero and full scale, so any sensible conversion probably gives exactly 0 and 255. If a layout did differ there, the tolerance of 0 would report it, and that is the answer I want from this test rather than a looser one.

@@ -1,9 +1,13 @@
 // Bitmap files of every layout StretchDIBits draws, built here byte by byte,
-// drawn into a canvas and read back; and the malformed ones, which must be
+// drawn into a canvas and read back, both held decoded and loaded under a
+// limit too small for them; the rows and windows a bitmap gives, also when it
+// is read from its file in bands; and the malformed ones, which must be
 // refused as invalid pictures before GDI sees them.
 
+#include <cstdlib>
 #include <functional>
 
+#include "picture/band_plan.h"
 #include "picture/picture.h"
 #include "picture_folder.h"
 #include "picture_test_support.h"
@@ -33,6 +37,41 @@
         out.resize((out.size() + 3) & ~std::size_t{3}, 0);
     }
     return out;
+}
+
+// A decode limit that any picture is over, so that an uncompressed bitmap is read in bands.
+constexpr std::int64_t One_Byte = 1;
+
+// A 24-bit picture whose pixel in column x of row y, counted from the top left, is pixel(x, y);
+// a negative height stores the top row first.
+Bmp_Spec Bmp_Of(int width, int height, const std::function<Rgb(int, int)>& pixel) {
+    Bmp_Spec spec{.width = width, .height = height, .bits = 24};
+    const int rows = std::abs(height);
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            for (int part : {c.b, c.g, c.r}) spec.pixels.push_back(static_cast<std::uint8_t>(part));
+        }
+        spec.pixels.resize((spec.pixels.size() + 3) & ~std::size_t{3}, 0);
+    }
+    return spec;
+}
+
+// Colours that tell every pixel of a picture of up to 6 x 6 from the others.
+Rgb Numbered_Pixel(int x, int y) { return {x * 50, y * 50, 100}; }
+
+// A pixel as the row readers give it, 0x00RRGGBB.
+Rgb Unpacked(std::uint32_t p) {
+    return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Checks that `pixels` starts with the part `window` of a picture of numbered pixels.
+void Expect_Numbered(const std::vector<std::uint32_t>& pixels, const Box& window) {
+    std::size_t k = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            EXPECT_EQ(Unpacked(pixels[k++]), Numbered_Pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 struct Valid_Case {
@@ -99,6 +138,31 @@
     };
 }
 
+// Checks that `picture` is a bitmap of 2 x 2 pixels in the expected colours, both stretched over a
+// canvas and read back as rows.
+void Expect_Four_Pixels(const Picture& picture, const std::vector<Rgb>& expected) {
+    EXPECT_EQ(picture.Kind(), Picture_Kind::Bitmap);
+    EXPECT_EQ(picture.Pixel_Size().cx, 2);
+    EXPECT_EQ(picture.Pixel_Size().cy, 2);
+    // A 40 by 30 canvas stretches each source pixel into a 20 by 15 quarter; the probes sit
+    // well inside each quarter.
+    Canvas canvas(40, 30);
+    EXPECT_TRUE(picture.Render(canvas.Dc(), canvas.Whole()));
+    // A tolerance of 0 means the decoded colours must come through the draw exactly.
+    EXPECT_TRUE(Near(canvas.At(5, 5), expected[0], 0));
+    EXPECT_TRUE(Near(canvas.At(35, 5), expected[1], 0));
+    EXPECT_TRUE(Near(canvas.At(5, 25), expected[2], 0));
+    EXPECT_TRUE(Near(canvas.At(35, 25), expected[3], 0));
+    // One row at a time at the picture's own size, the bottom row first.
+    for (int y : {1, 0}) {
+        std::vector<std::uint32_t> row(2);
+        picture.Read_Rows(2, 2, y, 1, row.data());
+        const std::size_t left = y == 0 ? 0 : 2;
+        EXPECT_EQ(Unpacked(row[0]), expected[left]);
+        EXPECT_EQ(Unpacked(row[1]), expected[left + 1]);
+    }
+}
+
 // Each test gets its own folder, so the files written here start from nothing.
 class Picture_Bitmap_Files : public ::testing::Test {
 protected:
@@ -107,6 +171,11 @@
         // Writes the bytes under the given name, p.bmp by default, so the bitmap decoder is chosen
         // by extension, whatever the contents are.
         return Load_Picture(folder.Write(name, bytes), {0, 0});
+    }
+    // Loads the bytes as a bitmap too large to hold decoded.  The file has a name of its own,
+    // because such a picture may keep its file open.
+    std::shared_ptr<const Picture> Load_In_Bands(const std::vector<std::uint8_t>& bytes) {
+        return Load_Picture_For(folder.Write(L"bands.bmp", bytes), {.whole_decode_bytes = One_Byte});
     }
 };
 
@@ -119,18 +188,53 @@
         // Loading must not throw for a valid layout; ASSERT stops the case before a null picture
         // is dereferenced.
         ASSERT_NO_THROW(picture = Load(Build_Bmp(c.spec)));
-        EXPECT_EQ(picture->Kind(), Picture_Kind::Bitmap);
-        EXPECT_EQ(picture->Pixel_Size().cx, 2);
-        EXPECT_EQ(picture->Pixel_Size().cy, 2);
-        // A 40 by 30 canvas stretches each source pixel into a 20 by 15 quarter; the probes sit
-        // well inside each quarter.
-        Canvas canvas(40, 30);
-        EXPECT_TRUE(picture->Render(canvas.Dc(), canvas.Whole()));
-        // A tolerance of 0 means the decoded colours must come through the draw exactly.
-        EXPECT_TRUE(Near(canvas.At(5, 5), c.expected[0], 0));
-        EXPECT_TRUE(Near(canvas.At(35, 5), c.expected[1], 0));
-        EXPECT_TRUE(Near(canvas.At(5, 25), c.expected[2], 0));
-        EXPECT_TRUE(Near(canvas.At(35, 25), c.expected[3], 0));
+        Expect_Four_Pixels(*picture, c.expected);
+        // The limit decides how the pixels are read, never what they are.
+        SCOPED_TRACE("under a limit of one byte");
+        ASSERT_NO_THROW(picture = Load_In_Bands(Build_Bmp(c.spec)));
+        Expect_Four_Pixels(*picture, c.expected);
+    }
+}
+
+TEST_F(Picture_Bitmap_Files, Over_The_Limit_Rows_Come_From_The_File_In_Any_Order) {
+    // Five pixels of three bytes leave one byte of padding at the end of each stored row.
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        const auto picture = Load_In_Bands(Build_Bmp(Bmp_Of(5, height, Numbered_Pixel)));
+        const std::unique_ptr<Row_Source> rows = picture->Open_Rows();
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_EQ(rows->Size().cx, 5);
+        EXPECT_EQ(rows->Size().cy, 4);
+        std::vector<std::uint32_t> pixels(5 * 4);
+        rows->Read(0, 4, pixels.data());
+        Expect_Numbered(pixels, {0, 0, 5, 4});
+        // Back up the picture: in order is only quicker, not required.
+        rows->Read(2, 2, pixels.data());
+        Expect_Numbered(pixels, {0, 2, 5, 4});
+        rows->Read(0, 1, pixels.data());
+        Expect_Numbered(pixels, {0, 0, 5, 1});
+    }
+}
+
+TEST_F(Picture_Bitmap_Files, A_Bitmap_Held_Decoded_Opens_No_Rows) {
+    EXPECT_TRUE(Load(Build_Bmp(Bmp_Of(5, 4, Numbered_Pixel)))->Open_Rows() == nullptr);
+    // Only an uncompressed bitmap is read in bands; a run-length one is held whatever the limit.
+    const Bmp_Spec rle{.bits = 8, .compression = BI_RLE8, .palette = Four_Palette, .pixels = {1, 2, 1, 3, 0, 0, 0, 1}};
+    EXPECT_TRUE(Load_In_Bands(Build_Bmp(rle))->Open_Rows() == nullptr);
+}
+
+TEST_F(Picture_Bitmap_Files, Rows_And_Windows_Are_The_Same_Held_Or_In_Bands) {
+    const std::vector<std::uint8_t> file = Build_Bmp(Bmp_Of(5, 4, Numbered_Pixel));
+    for (bool in_bands : {false, true}) {
+        SCOPED_TRACE(in_bands ? "in bands" : "held");
+        const auto picture = in_bands ? Load_In_Bands(file) : Load(file);
+        std::vector<std::uint32_t> pixels(5 * 4);
+        picture->Read_Rows(5, 4, 1, 2, pixels.data());
+        Expect_Numbered(pixels, {0, 1, 5, 3});
+        // A window that touches no edge of the picture, in rows of its own width.
+        const Box window{1, 1, 4, 3};
+        picture->Read_Window(5, 4, window, pixels.data());
+        Expect_Numbered(pixels, window);
     }
 }
 
@@ -156,12 +260,21 @@
     picture->Draw(small.Dc(), small.Whole());
     EXPECT_TRUE(Near(small.At(3, 6), Red));
     EXPECT_TRUE(Near(small.At(12, 6), Green));
+    // Loaded under a limit it is over, the sample reduces to the same halves.
+    auto limited = Load_Picture_For(Sample("red_green.bmp"), {.whole_decode_bytes = One_Byte});
+    Canvas again(16, 12);
+    limited->Draw(again.Dc(), again.Whole());
+    EXPECT_TRUE(Near(again.At(3, 6), Red));
+    EXPECT_TRUE(Near(again.At(12, 6), Green));
 }
 
 TEST_F(Picture_Bitmap_Files, Upper_Case_Extension_Is_A_Bitmap) {
     // Copies the sample under an upper-case name, so the extension test must ignore case.
     auto picture = Load_Picture(folder.Copy("red_green.bmp", L"RED_GREEN.BMP"), {0, 0});
     EXPECT_EQ(picture->Kind(), Picture_Kind::Bitmap);
+    // The decode limit has no say in the choice by extension.
+    auto limited = Load_Picture_For(folder.Copy("red_green.bmp", L"LIMITED.BMP"), {.whole_decode_bytes = One_Byte});
+    EXPECT_EQ(limited->Kind(), Picture_Kind::Bitmap);
 }
 
 TEST_F(Picture_Bitmap_Files, Malformed_Headers_And_Pixels_Are_Invalid_Pictures) {
@@ -245,5 +358,27 @@
     EXPECT_THROW(Load_Picture(Sample("not_a_bitmap.bmp"), {0, 0}), Invalid_Picture);
 }
 
+TEST_F(Picture_Bitmap_Files, A_Bitmap_Of_Several_Bands_Is_Drawn_Without_Gaps) {
+    constexpr int width = 1600, height = 1000;
+    // Over the default limit even as stored, and more rows than one band holds.
+    static_assert(std::int64_t{width} * height * 3 > Band_Bytes);
+    ASSERT_LT(Band_Rows_For(width, height), height);
+    const Bmp_Spec spec = Bmp_Of(width, height, [](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? Red : Green;
+        return x < width / 2 ? Blue : White;
+    });
+    const auto picture = Load_Picture_For(folder.Write(L"large.bmp", Build_Bmp(spec)), {});
+    EXPECT_TRUE(picture->Open_Rows() != nullptr);
+    Canvas canvas(80, 50);
+    EXPECT_TRUE(picture->Render(canvas.Dc(), canvas.Whole()));
+    // Every row of the canvas but the two where the colours meet: a gap would show the backdrop.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (y == 24 || y == 25) continue;
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(canvas.At(20, y), y < 25 ? Red : Blue));
+        EXPECT_TRUE(Near(canvas.At(60, y), y < 25 ? Green : White));
+    }
+}
+
 }  // namespace
 }  // namespace velbrook
